With --check, scenefmt says only that a file is not in layout. To learn which lines are wrong, the user has to let the tool rewrite the file and then compare it with the old copy, which is awkward in a review or on a build machine.

Please add a --diff option. It should leave the files alone and print, for each file not in layout, the lines that would go and the lines that would replace them, with line numbers, in the usual unified form. The exit status should match --check, and the usage text should mention the option.

When a file's formatted text differs from what is on disk, the loop has two outcomes. With `check` set, it writes one line to `out` saying that the file is not in layout and that scenefmt can rewrite it, and it increments `outOfLayout`. Otherwise it calls `writeAll` and replaces the file. Nothing in between tells the user what is wrong.

The missing information is already at hand. At that point both `text` and `formatted` exist in full, and they have just been compared with `formatted == text`. That comparison yields one bit, and the message passes on only that bit. So I need no further parsing, only a way to print how the two strings differ line by line.

I make this a separate option, `--diff`, instead of extending the `--check` message. The `--check` output is one short line per file, and somebody may well count or search those lines. A file that has never been formatted could produce hundreds of differing lines, which would bury the list of names. The new branch stands in front of the `check` branch, so giving both options has the same effect as `--diff` alone. The existing message keeps its wording.

The new branch increments `outOfLayout` just as the `check` branch does. The header documents status 1 for a file that is not in layout under `--check`, and a caller who asks for the differences needs the same answer. `writeAll` sits in the last arm of the same `if` chain, so with `diff` set it is not reached and the file stays as it is.

For the output I choose the unified form with no context lines: a `---` and a `+++` line with the file's name, then `@@` headers with line numbers, then lines marked `-` and `+`. Programmers read it without explanation, and common tools colour it. The layout allows lines of up to 120 columns, so context lines would add a lot of text and little help, because the line numbers already lead to the place.

`splitLines` cuts the text into `std::string_view` pieces that point into the string, so no line is copied. Both `text` and `formatted` are locals of the loop body and outlive the call to `printDiff`, so the views stay valid. Each piece keeps its newline. If I dropped it, a file whose only fault is a missing newline at the end would be out of layout and yet give an empty list of differences.

The matching itself is the real choice. A longest common subsequence table gives the shortest result, but it needs one cell for every pair of lines. A scene written one value a line can run to many thousands of lines, and the table would become large just when the file is far from the layout. Trimming only the common start and end is cheap, but two small faults far apart would then be reported as one huge block.

I settle on a greedy search. `printDiff` walks both texts together while the lines are equal. At the first unequal pair, `nextEqual` looks for the closest equal pair further on, where closest means the fewest skipped lines counted over both texts. It needs no table, and the work for one block grows with the square of the lines skipped, so files that are nearly in layout are cheap. The result may be longer than the shortest possible one, but it is always correct, because every line is either matched with an equal line or printed.

Take a file whose lines are A, B, C and D, and suppose that the formatter joins B and C into one line X, giving A, X and D. Under the present lines, `--check` prints that the file is not in layout, and nothing more. Under the new lines, A matches, then B and X differ. `nextEqual` tries one and two skipped lines without success, and with three skipped lines it finds D equal to D. The header is `@@ -2,2 +2,1 @@`, followed by B and C marked `-` and X marked `+`. D then matches and the walk ends.

The second example is a file that ends without a newline, while the formatted text has one and is otherwise the same. Again `--check` only names the file today. With `--diff` the last line appears once with `-`, followed by the conventional `\ No newline at end of file`, and once with `+`. Without that marker the two printed lines would look identical and the user would be puzzled.

Some bounds need care. In `nextEqual`, `left` and `right` are the numbers of lines remaining on each side, and one of them may be zero when one text runs out first. The start value of `a` keeps the index into `after` in range, and `a < left` does the same for `before`. If nothing matches, the function returns both ends, so the remainder becomes the last block. Each call therefore moves at least one side forward, and the loop in `printDiff` terminates.

A block can also be empty on one side, when lines are purely added or dropped. The unified form then expects the number of the line before the gap, with a count of zero. `printRange` handles this by printing `first` itself instead of `first + 1` when the range is empty. This is easy to get wrong by one, so it deserves a comment.

One result may surprise people. A file with Windows line endings is compared byte for byte, so if the formatter writes plain newlines, which it probably does, every line is reported although old and new look the same on a terminal. That is truthful, since a rewrite would change every line. I leave the carriage returns in the output so that it stays an exact account of the bytes.

The usage text has to name the option, because it is what `--help` prints, and the comment at the top should describe the third behaviour. The option goes beside `--check` in the parsing chain, ahead of the test that rejects unknown options, so it may stand anywhere among the paths too. `runFormatCommand` keeps its signature, so `main` and the existing tests compile as before.

A test should write a file out of layout, run `--diff` on it, and check that the status is 1, that the file's bytes are unchanged, and that the output holds the `@@` header and the expected `-` and `+` lines. Two faults far apart should give two headers. A file without its final newline should show the marker, and a file already in layout should print nothing and return 0. One more case should give `--check` and `--diff` together and expect the same output as `--diff` alone.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into a list of files, lays each out through formatText and either
- * rewrites those that differ or, with --check, only names them. Options are read in full before
+ * rewrites those that differ or, with --check, only names them or, with --diff, only prints the
+ * lines that a rewrite would change. Options are read in full before
  * any file is touched, so a wrong one changes nothing. A file that cannot be read or parsed is
  * reported and passed over, and the rest are still handled; such trouble is remembered and decides
  * the exit status at the end.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormatCommand.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: scenefmt [--check] FILE_OR_FOLDER...\n";
+constexpr const char* kUsage = "usage: scenefmt [--check | --diff] FILE_OR_FOLDER...\n";
+
+using Lines = std::vector<std::string_view>;
 
 // Binary mode keeps line endings as they are on disk, so the later comparison with the formatted
 // text is byte for byte.
@@ -35,6 +40,20 @@
     return true;
 }
 
+// The views point into text. Each line keeps its newline, so a last line without one differs from
+// the same line with one.
+Lines splitLines(const std::string& text) {
+    const std::string_view all(text);
+    Lines lines;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t newline = all.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? all.size() : newline + 1;
+        lines.push_back(all.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 bool writeAll(const fs::path& path, const std::string& text) {
     // Through a temporary file, so an interrupted run never leaves half a scene.
     const fs::path tmp = path.string() + ".scenefmt-tmp";
@@ -48,6 +67,64 @@
     fs::rename(tmp, path, ec);
     if (ec) fs::remove(tmp, ec);
     return !ec;
+}
+
+// A place in both texts at once, as line indexes from 0.
+struct Position {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The closest equal pair of lines beyond from, by lines skipped in both texts together; the two
+// ends when there is none. This may miss the shortest difference, but it needs no table of all
+// pairs, which would be huge for a large scene.
+Position nextEqual(const Lines& before, const Lines& after, Position from) {
+    const std::size_t left = before.size() - from.before;
+    const std::size_t right = after.size() - from.after;
+    for (std::size_t skipped = 1; skipped + 1 < left + right; ++skipped) {
+        // a lines are skipped in before and the rest in after, neither running past its end.
+        for (std::size_t a = skipped >= right ? skipped - right + 1 : 0; a <= skipped && a < left; ++a) {
+            const Position to{from.before + a, from.after + (skipped - a)};
+            if (before[to.before] == after[to.after]) return to;
+        }
+    }
+    return {before.size(), after.size()};
+}
+
+// Line numbers count from 1; an empty range is given by the line before it, as diff does.
+void printRange(char sign, std::size_t first, std::size_t last, std::ostream& out) {
+    out << sign << (first == last ? first : first + 1) << ',' << last - first;
+}
+
+void printLines(char sign, const Lines& lines, std::size_t first, std::size_t last, std::ostream& out) {
+    for (std::size_t i = first; i < last; ++i) {
+        out << sign << lines[i];
+        if (lines[i].back() != '\n') out << "\n\\ No newline at end of file\n";
+    }
+}
+
+// What a rewrite would change, in the unified form without context lines.
+void printDiff(const std::string& name, const std::string& text, const std::string& formatted, std::ostream& out) {
+    const Lines before = splitLines(text);
+    const Lines after = splitLines(formatted);
+    out << "--- " << name << "\n+++ " << name << "\n";
+    Position at{0, 0};
+    while (at.before < before.size() || at.after < after.size()) {
+        if (at.before < before.size() && at.after < after.size() && before[at.before] == after[at.after]) {
+            ++at.before;
+            ++at.after;
+            continue;
+        }
+        const Position next = nextEqual(before, after, at);
+        out << "@@ ";
+        printRange('-', at.before, next.before, out);
+        out << ' ';
+        printRange('+', at.after, next.after, out);
+        out << " @@\n";
+        printLines('-', before, at.before, next.before, out);
+        printLines('+', after, at.after, next.after, out);
+        at = next;
+    }
 }
 
 // Files in the order given; a folder's .json files sorted, so messages come out the same each run.
@@ -79,11 +156,13 @@
 
 int runFormatCommand(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     bool check = false;
+    bool diff = false;
     std::vector<std::string> args;
     for (const std::string& a : argv) {
         // Options may stand anywhere among the paths. A lone "-" is too short to count as an
         // option and is taken as a path.
         if (a == "--check") check = true;
+        else if (a == "--diff") diff = true;
         else if (a == "--help" || a == "-h") {
             out << kUsage;
             return 0;
@@ -117,7 +196,11 @@
         }
         // A file already in layout is not written at all, so its modification time stays.
         if (formatted == text) continue;
-        if (check) {
+        // --diff changes nothing either and names the file itself, so it covers --check as well.
+        if (diff) {
+            printDiff(f.string(), text, formatted, out);
+            ++outOfLayout;
+        } else if (check) {
             out << f.string() << ": not in layout (rewrite it with scenefmt " << f.string() << ")\n";
             ++outOfLayout;
         } else if (!writeAll(f, formatted)) {
